When an opened file cannot be examined, OpenRegularFile gives the wrong answer. On POSIX systems a failed look at the file is reported as NotRegular, as if the user had picked something odd. On Windows a failed type query is reported the same way, and a file whose attributes cannot be read is opened although it may be a folder. A Windows failure to get a file descriptor is explained with the text of an unrelated error number. These cases should come back as Failed with the system's own reason, so that users can tell a faulty disk or share from a wrong choice. Whatever is refused must still be closed.

The result type separates two situations that matter to the user. NotRegular says what the path is instead of a file, and Failed carries the system's reason. The scenario, picture and reference loaders all go through OpenRegularFile, and they probably build their messages from these two fields. A wrong result therefore most likely becomes a wrong sentence in front of the user. The present code mixes the two situations up in the steps that follow a successful open, where it examines what it has opened.

The POSIX side shows this most clearly. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins a failed call and a successful call that finds another kind. Both return NotRegular with `kindOf(info.st_mode)`. When fstat fails, nothing useful has been put into `info`, so the mode is probably still the zero it starts with. A zero mode matches none of the kind tests, and kindOf falls through to "not a file". The errno value, which holds the real reason, is dropped.

Take a regular file on a failing share, where open succeeds and fstat then fails with EIO, which is 5 on Linux. The present lines return NotRegular with "not a file", which sends the user looking for a mistake in the chosen path. With the two conditions separated, the same input returns Failed with `qt_error_string(5)`, which reads "Input/output error" or close to it. A folder still passes fstat, fails S_ISREG and returns NotRegular with kindOf's wording, exactly as it does today.

On Windows the same confusion appears in two calls. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure, and only GetLastError distinguishes them. The present code never asks, so a failure ends as "not a file". I want to return Failed when an error is set and keep NotRegular when none is. A successful CreateFileW may leave an old value in the last error, so I call SetLastError(NO_ERROR) immediately before the query.

GetFileInformationByHandle errs in the other direction. Its result is one term of the `folder` expression, so a failure makes `folder` false. The handle then counts as a regular file and goes on to be opened. If it is really a folder, the caller gets Opened and only discovers the problem when it reads. The function promises to open only a regular file, and without the attributes it cannot know that. Refusing with Failed and the last error is the honest answer, and it matches what the POSIX side will do.

This last point is a visible change, and I accept it knowingly. A volume whose driver cannot answer GetFileInformationByHandle gives an open file today and will give a refusal afterwards. I considered letting such files through, but that means guessing that something is not a folder after the check has failed. The reason text at least tells the user that the volume is at fault. Ordinary disks and shares answer this call, so I expect few users to meet the difference.

The descriptor step on Windows has a different fault. `_open_osfhandle` reports through errno, yet the code passes errno to qt_error_string, which on Windows is meant for the codes that GetLastError returns. The two numberings are unrelated. When the runtime has no descriptor left, errno is EMFILE, which is 24, while Windows error 24 is about a bad command length. Depending on the Qt version, the user may be shown that text. Afterwards 24 goes through `std::generic_category().message`, which is defined in terms of errno values and says that too many files are open.

I prefer generic_category to strerror here because Microsoft's compiler flags strerror as deprecated, and some build settings turn that into an error. It only needs the standard header `<system_error>`. The POSIX side keeps qt_error_string, because there errno is exactly the number that function expects. For that reason the small helper for errno texts belongs only to the Windows half.

The new exits raise the question of closing. Each one has to read the last error or errno before it closes, because closing may overwrite the value. Written by hand, that means a saved copy, a close and a return in each branch, and a forgotten close would leak a handle. I would rather have a small owner in each half that closes in its destructor. The return value is constructed before local objects are destroyed, so the reason is always read first, and each refusal becomes a plain return.

Ownership must then be given up at the right moment. On Windows, a successful `_open_osfhandle` makes the descriptor the owner of the handle, so the owner is released there, and the existing `_close(fd)` still covers a failing `file.open`. On POSIX the descriptor stays with the owner until `file.open` succeeds, because AutoCloseHandle makes the QFile responsible only from then on. Releasing too late would close the descriptor under an open file, while releasing too early would leak it on failure. Copying is deleted in both classes, since two owners would close twice.

I considered one shared template for both halves. The types, the invalid values and the closing functions all differ, so the template would need three parameters to save a dozen simple lines, and only one half is compiled on any system. Two plain classes are easier to read. I also leave the F_SETFL call as it stands. Should it fail, the descriptor merely remains non-blocking, which makes no practical difference when reading a regular file, so refusing the file for it would help nobody.

A test should pin down that a regular file still gives Opened and can be read to its end, which also catches an owner that is released too late. A folder and a named pipe should still give NotRegular with "a folder" and "a named pipe". Repeating a refusal many times and checking that the process holds no more descriptors than before covers the closing. The fstat failure is hard to provoke without a faulty file system, so it probably rests on review. The EMFILE case on Windows can be reached by using up the runtime's descriptors first.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,35 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+namespace {
+
+// Closes a handle on the way out unless it was released, so that a refusal
+// can ask the system for its reason before the closing overwrites it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The words for an errno value: qt_error_string expects the numbers of
+// GetLastError here, which mean other things.
+QString runtimeErrorString(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+}  // namespace
 
 RegularFileOpen OpenRegularFile(const QString& path, QFile& file)
 {
@@ -40,22 +70,27 @@
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {missing ? R::NotFound : R::Failed, qt_error_string(int(error))};
     }
+    HandleCloser closer(handle);
+    // An unknown type is a failure only if an error comes with it.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return {R::Failed, qt_error_string(int(GetLastError()))};
+    // Without its attributes a folder cannot be told from a file.
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool folder = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)
-                        && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info))
+        return {R::Failed, qt_error_string(int(GetLastError()))};
+    const bool folder = type == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (type != FILE_TYPE_DISK || folder) {
-        CloseHandle(handle);
         return {R::NotRegular, folder                   ? QStringLiteral("a folder")
                                : type == FILE_TYPE_PIPE ? QStringLiteral("a named pipe")
                                : type == FILE_TYPE_CHAR ? QStringLiteral("a device")
                                                         : QStringLiteral("not a file")};
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return {R::Failed, qt_error_string(errno)};
-    }
+    if (fd < 0)
+        return {R::Failed, runtimeErrorString(errno)};
+    closer.release();  // closing `fd` closes the handle from here on
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(fd);
         return {R::Failed, file.errorString()};
@@ -87,6 +122,24 @@
     return QStringLiteral("not a file");
 }
 
+// Closes a descriptor on the way out unless it was released, so that a
+// refusal can read errno before the closing overwrites it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 RegularFileOpen OpenRegularFile(const QString& path, QFile& file)
@@ -104,16 +157,17 @@
             return {R::NotRegular, kindOf(info.st_mode)};
         return {error == ENOENT ? R::NotFound : R::Failed, qt_error_string(error)};
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    DescriptorCloser closer(fd);
+    // A failed look says nothing about the kind of the file.
+    if (::fstat(fd, &info) != 0)
+        return {R::Failed, qt_error_string(errno)};
+    if (!S_ISREG(info.st_mode))
         return {R::NotRegular, kindOf(info.st_mode)};
-    }
     // A regular file is read as any other: waiting on it is no risk.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {R::Failed, file.errorString()};
-    }
+    closer.release();  // `file` closes the descriptor from here on
     return {R::Opened, {}};
 }
 
